The environment picture lights the models from the front and the side only. The two soft boxes and the sun leave the directions behind the model with just sky and floor, so the grazing reflections along a silhouette look flat. Add a cool, daylight-coloured window behind the model, divided into panes, so that polished edges catch a recognisable highlight. The existing lights should keep their place and brightness.

environmentColour builds the reflected scene from a direction and adds the studio lights at the end. The first soft box is centred at azimuth 0.9 with a half-width of 0.35, the second at azimuth -1.6 with a half-width of 0.12, and the sun points towards positive z. Because azimuth is atan2(x, z), directions straight behind the model lie near pi and -pi, and none of these lights gets there. In a sphere map those are the directions that grazing reflections pick up, so the outline of a shiny model shows only the background.

The obvious route is a third softBox call centred on pi, but the lambda takes the plain difference between azimuth and centreAzimuth. A direction at azimuth -3.0 is only about 0.14 from the middle of such a box, yet the lambda would measure about 6.14 and leave it dark, so half of the box would be missing. I could make the lambda wrap, but a plain rectangle is also a weak cue in a thin band of reflection. A separate windowLight function handles the jump itself and adds the bars that make the shape read as a window, while softBox stays as it is.

windowLight measures the angle from pi for positive azimuths and from -pi for the others, so the value passes smoothly through zero at the jump. The opening spans 0.6 to either side of that line and heights from 0.3 to 0.7, with softened borders. Bars every 0.3 in azimuth and one at height 0.5 give two rows of four panes. The window stays clear of both soft boxes, since it begins at an absolute azimuth of about 2.54. It also stays well above y = 0, so the bright horizon line keeps its look.

Take azimuth 3.0 and y 0.6. At present both soft boxes give zero there, and the sun's dot product is negative, so the lights add nothing. With the window, the point lies inside a pane, windowLight returns 1, and the colour gains 1.1, 1.2 and 1.4 in its three channels. Azimuth -3.0 at the same height gives the same gain. At azimuth 0.9 and y 0.55, in the middle of the first soft box, windowLight returns 0 and the result is what it is today.

A test should pin down that symmetry across the jump, the dark bar at y 0.5, and a zero contribution at the centres of the two soft boxes. The helper is internal, so such a test probably has to sample the finished environment picture near its rim. The added light takes some channels above 1, which is fine because Colour values above 1 clip when written. The comment that lists the studio lights has to mention the window too. Any stored reference of this picture would need regenerating, which still has to be checked.

@@ -127,6 +127,24 @@
     return colour * edges;
 }
 
+// How much of the window's light a direction meets, 0 to 1. The window stands behind the model,
+// centred where the azimuth jumps from pi to -pi; thin bars part it into two rows of four panes.
+float windowLight(float azimuth, float y) {
+    constexpr float centreY = 0.5f;
+    constexpr float halfWidth = 0.6f;
+    constexpr float halfHeight = 0.2f;
+    constexpr float paneWidth = halfWidth / 2.0f;
+    // Angle from the middle of the window, continuous across the jump.
+    float across = azimuth > 0.0f ? azimuth - pi : azimuth + pi;
+    float up = y - centreY;
+    float opening = smoothstep(halfWidth, halfWidth * 0.9f, std::fabs(across)) *
+                    smoothstep(halfHeight, halfHeight * 0.9f, std::fabs(up));
+    // Distances to the nearest upright bar and to the one level bar.
+    float uprightBar = std::fabs(fract(across / paneWidth + 0.5f) - 0.5f) * paneWidth;
+    float levelBar = std::fabs(up);
+    return opening * smoothstep(0.015f, 0.025f, std::min(uprightBar, levelBar));
+}
+
 // The scene the models reflect, by unit direction with y up.
 Colour environmentColour(float x, float y, float z) {
     float azimuth = std::atan2(x, z);
@@ -152,7 +170,7 @@
     }
     // A sharp bright horizon is what makes a surface read as polished metal.
     colour += Colour{1.0f, 0.95f, 0.85f} * glowLine(y, 0.012f) * 0.8f;
-    // Studio lights: two soft boxes and a sun.
+    // Studio lights: two soft boxes, a window behind the model and a sun.
     auto softBox = [&](float centreAzimuth, float centreY, float halfWidth, float halfHeight) {
         float da = std::fabs(azimuth - centreAzimuth);
         float dy = std::fabs(y - centreY);
@@ -161,6 +179,8 @@
     };
     colour += grey(1.6f) * softBox(0.9f, 0.55f, 0.35f, 0.12f);
     colour += Colour{1.2f, 1.1f, 1.4f} * softBox(-1.6f, 0.35f, 0.12f, 0.3f);
+    // Cool daylight from behind, for the grazing reflections along a silhouette.
+    colour += Colour{1.1f, 1.2f, 1.4f} * windowLight(azimuth, y);
     float sunDot = x * 0.45f + y * 0.6f + z * 0.66f;
     colour += Colour{1.0f, 0.9f, 0.7f} *
               (smoothstep(0.985f, 0.992f, sunDot) * 2.0f + std::pow(clamp01(sunDot), 60.0f) * 0.6f);
